The CPU quota reading states the same rule twice, once for cgroup v2 and once for v1: both values must be positive numbers, and the result is quota over period. Keep that rule in one place so the two versions cannot drift apart, with unchanged results.

cpuQuotaIn reads a folder's CPU quota from cpu.max, or from cpu.cfs_quota_us and cpu.cfs_period_us when cpu.max does not yield two words. The two sources differ only in where the texts come from. After that, both branches parse quota and period with readNumber, require both to be greater than zero, and return quota / period or 0.0. That check is written out twice in full, so a later correction to one branch could easily miss the other.

I want a small helper, quotaCores, that takes the two texts and returns the cores they allow, or 0.0. cpuQuotaIn is then left with choosing the source. Another option is to have readNumber accept positive values only, but that would still leave the pairing and the division in both branches. Merging the file reads as well would not help, because v2 has one line with two fields while v1 has two files.

The choice between versions must stay exactly as it is. Once cpu.max gives two words, its answer is final, even when that answer is 0.0. With "150000 100000", both the present and the new code return 1.5. With "max 100000", "max" is not a number, so both return 0.0 without trying the v1 files. For v1, a quota of -1 with a period of 100000 fails the greater-than-zero test and gives 0.0 both before and after.

There is one small difference in file access. Today && skips cpu.cfs_period_us when the quota is not a number, whereas passing both texts as arguments always reads both files on the v1 path. A missing quota file therefore costs one more attempted read, but the result is still 0.0. FrCgroupCpuQuotaAt keeps its signature and its values, and the existing test already compares its result with an expected quota for each prepared tree. Those trees should cover a fractional quota, "max" and -1, which I still have to check.

@@ -157,26 +157,23 @@
   return true;
 }
 
+// The cores that a quota and its period allow; 0 unless both are positive
+// numbers.
+double quotaCores(const std::string& quotaText, const std::string& periodText) {
+  double quota = 0.0;
+  double period = 0.0;
+  if (!readNumber(quotaText, &quota) || !readNumber(periodText, &period)) return 0.0;
+  return quota > 0.0 && period > 0.0 ? quota / period : 0.0;
+}
+
 double cpuQuotaIn(const std::string& folder) {
   // v2: "QUOTA PERIOD" or "max PERIOD".
   std::istringstream v2(readFirstLine(folder + "/cpu.max"));
   std::string quotaText, periodText;
-  double quota = 0.0;
-  double period = 0.0;
-  if (v2 >> quotaText >> periodText) {
-    if (readNumber(quotaText, &quota) && readNumber(periodText, &period) && quota > 0.0 &&
-        period > 0.0) {
-      return quota / period;
-    }
-    return 0.0;
-  }
+  if (v2 >> quotaText >> periodText) return quotaCores(quotaText, periodText);
   // v1: a quota of -1 is none.
-  if (readNumber(readFirstLine(folder + "/cpu.cfs_quota_us"), &quota) &&
-      readNumber(readFirstLine(folder + "/cpu.cfs_period_us"), &period) && quota > 0.0 &&
-      period > 0.0) {
-    return quota / period;
-  }
-  return 0.0;
+  return quotaCores(readFirstLine(folder + "/cpu.cfs_quota_us"),
+                    readFirstLine(folder + "/cpu.cfs_period_us"));
 }
 
 // A byte count; false for "max", empty or junk.
